On the return detail screen, the action button becomes clickable again as soon as an approval or reversal has run, although the page is still being read again. For that moment a return that is already approved still offers Approve Return, and a second click can only lead to a refusal. The reverse also happens: a button that first appears while an action is running looks idle. The button should stay busy from the start of a new read until the page is rebuilt, and a newly shown button should be busy whenever an action is running.

The button's busy look has a single driver at present, the `setBusy` callback given to the `ActionRunner`. When the runner calls it with true, the button that `m_action` points to is disabled and shows its spinner; with false, the same button is enabled again. The callback knows about the run of an action and nothing about the read that follows it, and the two do not end together.

The read is asynchronous. The runner's `reload` callback calls `load()`, which asks the repository and hands the answer to `render()` later. Until that answer arrives the old sections stay on the page, including the old button. `load()` does nothing to that button, so once the callback has been called with false, a button belonging to outdated content accepts clicks.

Take a draft return that the user approves. The stored status becomes approved, the callback gets false, and under the present lines the Approve Return button is enabled with no spinner while the new read is pending. A click at that point starts `approve()` again for a return that is no longer a draft. The repository takes only a draft to approved and refuses anything else, so the user probably confirms a question and then sees an error for an action that had in fact succeeded. With the new lines the same button is disabled and shows its spinner from the start of `load()`, and the next button the user can press is Reverse Return.

The second case is the mirror image. `approve()`, `reverse()` and `deleteReturn()` are public, so an action can start while a read is still under way and there is no button yet. The callback then receives true, finds `m_action` null and does nothing. When the read ends, `addAction()` makes a button in its default state: `isBusy()` is true, yet the button is enabled and shows no spinner. Nothing corrects this until the action ends.

The first part of the remedy belongs in `load()`, because every read of this screen starts there. If there is a button, I put it into the busy look and then set `m_action` to null. Disabling it alone would not be safe. I would have to check whether the runner calls `reload` before or after it reports the end of the run, and if the report came second, the callback would enable the old button again. With the pointer let go, the callback finds no button, so the result is the same in either order.

Letting the pointer go costs nothing, because the screen has no further use for that button. A successful read that finds the return replaces it. A read that finds nothing or fails puts the empty state or the error page up instead, and a retry from there calls `load()` with `m_action` already null. No path needs to enable the old button again.

The second part belongs where a button is made. A new button has to take the runner's state as it stands at that moment, so I pass `m_runner->isBusy()` to it. If an action is running, the button starts disabled with its spinner, and since `m_action` now points to it, the callback's later false releases it. If no action is running, the call sets an enabled button without a spinner, which is how a new `LButton` starts anyway.

I considered a flag for a read in progress, consulted by the callback and by `addAction()`. It would need a new member in the class and would have to be reset on the found, empty and failed outcomes. The null pointer already means that there is no button to drive, so it expresses the same state. I also considered refusing to act in `approve()` when `m_status` is not a draft, but the repository already makes that decision with current data, and such a check would leave the misleading button in place.

`addAction()` finishes its buttons in two places today, once inside the refused branch and once after the switch. Setting the busy state in both would work, but a later branch could easily miss it. I therefore make all three buttons through one local lambda, `offer`, which takes the label, the variant, the object name and the handler. The delete and reverse buttons are the outlined ones and both use the error accent, while approve is primary without an accent, so the lambda can derive the accent from the variant. Labels, object names and handlers stay as they are.

Some details around this need care. The reset of `m_action` at the start of `addAction()` has to stay: if two reads overlap, the first to end makes a button after the second has started, and that button goes when the page is cleared for the second. Its comment should give that reason. The comment that requires each switch case to create a button or return no longer holds, because nothing after the switch uses the pointer. The comment above `render()` says that the button `m_action` points to is left in place when nothing is found, and that has to change too, since the pointer is null by then unless reads overlap.

The pair of calls, `setActionEnabled()` and `setLoading()`, is now needed in three places: the callback, `load()` and the new button. I put them in a small helper, `showBusy`, in the anonymous namespace, so that the three cannot drift apart. It takes the button as an argument, and the null check stays with the two callers that may have none.

A test should approve a draft and, after the runner has finished but before `loaded()` is emitted, check that the button is disabled and loading. After `loaded()` it should find an enabled `reverseButton`. A second test should start an action before the first read has ended and check that the button which appears is busy as long as `isBusy()` is true and is released afterwards. It is also worth confirming that a refused return still shows only `deleteButton` and that a reversed one shows no button, because both go through the reworked part of `addAction()`.

@@ -47,6 +47,13 @@
                       .unitPrice = item.unitPrice,
                       .tax = item.total - item.quantity * item.unitPrice});
     return lines;
+}
+
+// Puts an action's button in its busy look, in which it takes no click and shows its spinner, or
+// back out of it.
+void showBusy(LButton* button, bool busy) {
+    button->setActionEnabled(!busy);
+    button->setLoading(busy);
 }
 
 // How the approval and the reversal ask and what each says once done.
@@ -86,13 +93,12 @@
                                            },
                                        .setBusy =
                                            [this](bool busy) {
-                                               // The button is replaced on every render, and a
-                                               // return that offers no action has none, so the
-                                               // pointer is read at call time and checked.
-                                               if (m_action) {
-                                                   m_action->setActionEnabled(!busy);
-                                                   m_action->setLoading(busy);
-                                               }
+                                               // The button is replaced on every render, load()
+                                               // lets go of the old one, and a return that
+                                               // offers no action has none, so the pointer is
+                                               // read at call time and checked.
+                                               if (m_action)
+                                                   showBusy(m_action, busy);
                                            },
                                        .reload = [this] { load(); }});
     const ReturnTexts& texts = ReturnTexts::current();
@@ -114,6 +120,13 @@
 // Reads the return through the repository call that fits its kind. Whatever the result, found, not
 // found or failed, loaded() is emitted once the page shows it.
 void ReturnDetailScreen::load() {
+    // The button on the page belongs to the read before, and the step it offers may be the one just
+    // taken. It stays busy until render() replaces it, and the pointer is let go so that the
+    // runner's callback, should it report the end of a run after this, cannot enable it again.
+    if (m_action) {
+        showBusy(m_action, true);
+        m_action = nullptr;
+    }
     const auto failed = [this](const QString& error) {
         qCWarning(lcUi).noquote() << "ReturnDetailScreen: read failed:" << error;
         m_states->showError(ReturnTexts::current().error, error);
@@ -228,47 +241,51 @@
 // approved and an approved one reversed.
 void ReturnDetailScreen::addAction(const Shown& shown, QWidget* parent) {
     const ReturnTexts& texts = ReturnTexts::current();
-    // The button of the earlier read went when the page was cleared. Without this reset, the paths
-    // that return without a new one would leave the runner's busy callback with a stale pointer.
+    // load() lets go of the button it finds, but a read that overlapped this one may have made
+    // another since, which went when the page was cleared. Without this reset, the paths that offer
+    // nothing would leave the runner's busy callback with a stale pointer.
     m_action = nullptr;
+    // Makes the button, whichever it is. An action started while the read was under way had no
+    // button to show it, so the new one takes over the runner's state as it stands now.
+    const auto offer = [this, parent](const QString& label, LButtonVariant variant,
+                                      const QString& name, void (ReturnDetailScreen::*handler)()) {
+        m_action = new LButton(label, variant, parent);
+        m_action->setObjectName(name);
+        // The outlined buttons are the destructive ones, deletion and reversal.
+        if (variant == LButtonVariant::outlined)
+            m_action->setAccent(LButtonAccent::error);
+        connect(m_action, &QPushButton::clicked, this, handler);
+        m_action->setFullWidth(true);
+        showBusy(m_action, m_runner->isBusy());
+        parent->layout()->addWidget(m_action);
+    };
     // Refusal is tested before the status, so a refused draft offers deletion and not approval.
     if (shown.refused) {
-        m_action = new LButton(texts.deleteReturn, LButtonVariant::outlined, parent);
-        m_action->setObjectName(QStringLiteral("deleteButton"));
-        m_action->setAccent(LButtonAccent::error);
-        connect(m_action, &QPushButton::clicked, this, &ReturnDetailScreen::deleteReturn);
-        m_action->setFullWidth(true);
-        parent->layout()->addWidget(m_action);
+        offer(texts.deleteReturn, LButtonVariant::outlined, QStringLiteral("deleteButton"),
+              &ReturnDetailScreen::deleteReturn);
         return;
     }
     // Without a parsed status there is no telling which step is allowed, so no button is offered.
     if (!shown.status)
         return;
-    // Each case must either create m_action or return, because the lines after the switch use the
-    // pointer unchecked.
     switch (*shown.status) {
     case ReturnStatus::draft:
-        m_action = new LButton(texts.approveReturn, LButtonVariant::primary, parent);
-        m_action->setObjectName(QStringLiteral("approveButton"));
-        connect(m_action, &QPushButton::clicked, this, &ReturnDetailScreen::approve);
+        offer(texts.approveReturn, LButtonVariant::primary, QStringLiteral("approveButton"),
+              &ReturnDetailScreen::approve);
         break;
     case ReturnStatus::approved:
-        m_action = new LButton(texts.reverseReturn, LButtonVariant::outlined, parent);
-        m_action->setObjectName(QStringLiteral("reverseButton"));
-        m_action->setAccent(LButtonAccent::error);
-        connect(m_action, &QPushButton::clicked, this, &ReturnDetailScreen::reverse);
+        offer(texts.reverseReturn, LButtonVariant::outlined, QStringLiteral("reverseButton"),
+              &ReturnDetailScreen::reverse);
         break;
     // A reversed return has no further step, so m_action stays null.
     case ReturnStatus::reversed:
-        return;
-    }
-    m_action->setFullWidth(true);
-    parent->layout()->addWidget(m_action);
+        break;
+    }
 }
 
 // Runs after every successful read, including the one that finds nothing. In that case it returns
-// before the page is cleared, so the old sections and the button m_action points to are left in
-// place.
+// before the page is cleared, so the old sections are left in place, their button still in the
+// busy look that load() gave it.
 void ReturnDetailScreen::render(const std::optional<Shown>& shown) {
     m_status = shown ? shown->status : std::nullopt;
     if (!shown) {
